The load estimate treats images packed into glTF buffers as if they were mesh geometry. A `.glb` is charged its whole size at the growth of dense binary geometry, and a `.gltf` is charged the full declared length of its buffers. A small mesh with large textures can therefore be refused on a machine that could load it. Image data stored in a `.gltf` file's buffers, or in a `.glb` whose only buffer is inside the file, should count at a much lower rate. Files without such images must keep today's estimate, and unreadable ones must still not raise errors.

For a `.gltf` file, `estimateLoadBytes` returns the JSON size times `kTextGrowth` plus the result of `gltfBufferBytes` times `kBinaryGrowth`. A `.glb` has no branch of its own. It reaches the last return, which multiplies the whole file size by `kBinaryGrowth` and whose comment calls the content indexed binary geometry. The factor of 16 is meant for vertices and indices, which are read, welded and built into a shape.

glTF buffers do not hold only geometry, however. An entry in `images` can name a `bufferView`, and the encoded picture then lies in the same buffer as the vertices. Exporters that write one self-contained file commonly do this, and textures can easily outweigh a modest mesh. Those bytes are never welded and never become part of a shape, yet they are charged as if they were. The result matters because `loadMeshFile` passes it to `requireMemory`, and the batch tool doubles it when it works out its need.

Take a `.glb` of 100,000,000 bytes in which image views cover 90,000,000. Today the estimate is 1,600,000,000 bytes. If images are charged at 3 instead, the remaining 10,000,000 bytes give 160,000,000 and the images give 270,000,000, so the estimate is 430,000,000. For a `.gltf` with 10,000 bytes of JSON and a declared buffer of 1,000,000 bytes, of which 800,000 are images, the estimate falls from 16,090,000 to 5,690,000.

I could instead add up the views that accessors refer to and charge only those. That would make the estimate depend on the accessors being complete, and a file that declares buffers but few or no views would suddenly be estimated near zero. Subtracting what is positively known to be an image is the safer direction. Whatever the document does not explain stays at the growth of 16, and a file without image views keeps exactly the number it has now.

The rate for images needs a constant of its own, `kImageGrowth`. I choose 3: one copy in the buffer as it was read, one that the reader may make of the encoded image, and some room to spare. This is reasoned and not measured, unlike the factors described above it, so it gets a separate comment. It rests on the reader leaving images encoded, which is probably so for a mesh loader but should be checked. If the reader decodes pixels, 3 is too low and the constant is the place to raise it.

Both formats need the same JSON inspection, so `gltfBufferBytes` should take a parsed document instead of a path. The `.gltf` branch then parses once and hands the document to both the buffer sum and the new `gltfImageBytes`. Parsing stays in the mode that yields a discarded value instead of throwing. A discarded value is not an object, so both functions return 0 for it and the estimate is the text part alone, as it is today.

A `.glb` starts with a 12-byte header, followed by the length and the type of the first chunk, which is the JSON. `glbImageBytes` reads those 20 bytes, checks for `glTF` at the start and `JSON` at offset 16, and reads the chunk length at offset 12. If either mark is absent, or the chunk would end beyond the file size, it returns 0 and the file is charged at 16 throughout, as now. Checking the end against `size` also keeps the read within what the file holds. The binary STL check already assembles a little-endian 32-bit number by hand, so I move that loop into `uint32At` and use it in both places. The STL result does not change, because the same four bytes from offset 80 are combined in the same order.

A `.glb` may also refer to buffers outside itself. Its own size does not include them, so subtracting an image that lives in such a buffer would remove bytes that were never counted and push the estimate too low. I therefore apply the image rate to a `.glb` only when it declares exactly one buffer and that buffer has no `uri`. Other `.glb` files keep the present estimate. A `.gltf` does not have this problem, because `gltfBufferBytes` adds the declared length of its buffers wherever they are stored.

Two images can share one view, and counting it twice would subtract too much. I collect the view indices in a `std::set`, so that each view counts once, and skip an index beyond the end of `bufferViews`. A declared view length can also exceed the buffers themselves, so `growBuffers` limits the image bytes to the total before it subtracts. Without that limit the unsigned subtraction could wrap around to an enormous estimate.

The cost is that a `.glb` now has its JSON chunk read and parsed before the reader runs, where previously only its size was needed. That chunk is normally small beside the binary one, and the `.gltf` branch already accepts the same cost. The binary chunk is not read here.

Tests should pin the two examples above at a smaller scale, with the exact sums, for a `.gltf` and for a `.glb`. They should also check that a `.glb` without images, one with a damaged header and one whose buffer has a `uri` still give 16 times the file size. One case with two images on the same view, and one with a view longer than its buffer, would cover the set and the limit. A binary STL case would confirm that moving the number decoding leaves its recognition intact.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace brontle {
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kBinaryStlGrowth = 6;
 constexpr std::uint64_t kBinaryGrowth = 16;
 constexpr std::uint64_t kCompressedGrowth = 24;
+
+// Images inside glTF buffers do not become geometry. Reasoned, not measured: the buffer as read,
+// a copy of the still encoded image by the reader, and some to spare.
+constexpr std::uint64_t kImageGrowth = 3;
 
 std::string lowerExtension(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -45,6 +50,15 @@
     return header.find("format binary") != std::string::npos;
 }
 
+// The little-endian 32-bit number at `offset`; `bytes` must hold all four of its bytes.
+std::uint64_t uint32At(const std::string& bytes, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint64_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 // Binary STL: 84 header bytes and 50 per triangle, nothing else (ASCII STL starts with "solid",
 // but so may the header of a binary one; the size decides).
 bool isBinaryStl(const fs::path& path, std::uint64_t size) {
@@ -52,18 +66,12 @@
     if (header.size() < 84) {
         return false;
     }
-    std::uint64_t count = 0;
-    for (int i = 0; i < 4; ++i) {
-        count |= std::uint64_t(static_cast<unsigned char>(header[80 + i])) << (8 * i);
-    }
-    return size == 84 + 50 * count;
+    return size == 84 + 50 * uint32At(header, 80);
 }
 
 // The sum of the buffers' declared byteLength; 0 when the JSON cannot be read (the glTF reader
 // then reports the file).
-std::uint64_t gltfBufferBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+std::uint64_t gltfBufferBytes(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("buffers") || !document["buffers"].is_array()) {
         return 0;
     }
@@ -77,6 +85,58 @@
     return total;
 }
 
+// The declared bytes of the buffer views that hold images; a view shared by images counts once.
+std::uint64_t gltfImageBytes(const nlohmann::json& document) {
+    if (!document.is_object() || !document.contains("images") ||
+        !document.contains("bufferViews") || !document["bufferViews"].is_array()) {
+        return 0;
+    }
+    std::set<std::size_t> imageViews;
+    for (const auto& image : document["images"]) {
+        if (image.is_object() && image.contains("bufferView") &&
+            image["bufferView"].is_number_unsigned()) {
+            imageViews.insert(image["bufferView"].get<std::size_t>());
+        }
+    }
+    const nlohmann::json& views = document["bufferViews"];
+    std::uint64_t total = 0;
+    for (const std::size_t index : imageViews) {
+        if (index < views.size() && views[index].is_object() &&
+            views[index].contains("byteLength") &&
+            views[index]["byteLength"].is_number_unsigned()) {
+            total += views[index]["byteLength"].get<std::uint64_t>();
+        }
+    }
+    return total;
+}
+
+// The image bytes inside a .glb, whose JSON chunk follows 12 header bytes and the chunk's length
+// and type. 0 when the file is not laid out so, or when it has a buffer outside itself, since
+// the file's size does not include that one.
+std::uint64_t glbImageBytes(const fs::path& path, std::uint64_t size) {
+    const std::string header = firstBytes(path, 20);
+    if (header.size() < 20 || header.compare(0, 4, "glTF") != 0 ||
+        header.compare(16, 4, "JSON") != 0) {
+        return 0;
+    }
+    const std::uint64_t end = 20 + uint32At(header, 12);
+    if (end > size) {
+        return 0;
+    }
+    const std::string text = firstBytes(path, static_cast<std::size_t>(end)).erase(0, 20);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const bool selfContained = document.is_object() && document.contains("buffers") &&
+                               document["buffers"].is_array() && document["buffers"].size() == 1 &&
+                               !document["buffers"].front().contains("uri");
+    return selfContained ? gltfImageBytes(document) : 0;
+}
+
+// The memory for `bytes` of glTF data, of which `imageBytes` (at most all of them) are images.
+std::uint64_t growBuffers(std::uint64_t bytes, std::uint64_t imageBytes) {
+    const std::uint64_t images = std::min(bytes, imageBytes);
+    return (bytes - images) * kBinaryGrowth + images * kImageGrowth;
+}
+
 } // namespace
 
 std::uint64_t estimateLoadBytes(const std::string& path) {
@@ -88,7 +148,13 @@
     }
     const std::string ext = lowerExtension(file);
     if (ext == ".gltf") {
-        return size * kTextGrowth + gltfBufferBytes(file) * kBinaryGrowth;
+        std::ifstream in(file, std::ios::binary);
+        const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+        return size * kTextGrowth +
+               growBuffers(gltfBufferBytes(document), gltfImageBytes(document));
+    }
+    if (ext == ".glb") {
+        return growBuffers(size, glbImageBytes(file, size));
     }
     if (ext == ".ply") {
         return size * (isBinaryPly(file) ? kBinaryGrowth : kTextGrowth);
@@ -102,7 +168,7 @@
     if (ext == ".fbx") {
         return size * kCompressedGrowth;
     }
-    return size * kBinaryGrowth; // .glb and anything else: indexed binary geometry
+    return size * kBinaryGrowth; // anything else: taken as indexed binary geometry
 }
 
 } // namespace brontle
